Maps whose names end in the same letter are forced to share their skins, ammo, guns, effects, dialog and sprites files, and an ordinary map cannot add characters at all. A map author who wants different dialog must overwrite a file that other maps read.

Let a map that is not a drop-in mission bring its own file for any of these tables, characters included, named with the full map name, such as `demo_dialog.dat` for `demo`. A table without such a file should load what it loads today, and drop-in missions should keep their fixed file names.

`LoadMissionData` builds `prefix` from the last letter of the map name and puts it in front of each table's file name. For `MissionR` the prefix is `R_`, so the skins table reads `R_skins.dat`, and any other map whose name ends in `R` reads the same file. Only a drop-in mission escapes this, because `dropIn` switches to names such as `MissionSprites.dat`. The characters table is stricter still: its extra file is loaded only when `dropIn` is true, so an ordinary map has no way to add to it.

The cause is that the name is computed without ever asking whether a more specific file exists. The full map name is already at hand in `map`, and the file manager list can answer `Exists`. The natural rule is therefore to look for the full map name, an underscore and the table's file name first, and to use the last-letter name when that file is absent. Existing maps keep their present files unless somebody supplies a file under the new name.

I make the choice per table, not once per map. Replacing `prefix` with `demo_` as soon as one such file exists would be shorter, but a map that brings only dialog would then also look for `demo_skins.dat`, `demo_guns.dat` and the rest. An author would have to copy every shared file to change one. I also let the map's own file replace the shared one instead of loading both in sequence. Loading both would depend on how `LoadFile` treats rows that are already present, and that would still have to be checked.

Two small helpers in the anonymous namespace are enough. One returns the name of the map's own file, or an empty string when there is none. The other falls back to the last-letter name. The split exists because of the characters table: it has no shared file for ordinary maps today, so it must load the map's own file or no extra file. A single helper with the fallback would make `demo` try `o_characters.dat`, a file that the present code never requests.

Take `demo` with a `demo_dialog.dat` present and no other file of its own. Under the present lines the dialog table loads `o_dialog.dat` and the skins table loads `o_skins.dat`. Under the new lines the dialog table loads `demo_dialog.dat`, while the skins table still loads `o_skins.dat`. If `demo_characters.dat` exists as well, it is loaded into the characters table, whereas today it is ignored.

Some names need care. An empty map name gives `_skins.dat` today, and it does so in the new code whether or not the file exists, since both forms collapse to the same text. A one-letter name such as `R` also yields the same file either way, although it can now pick up `R_characters.dat`. If the file manager list is null, the helper reports no file of the map's own and the last-letter name is used. Drop-in missions never reach the helpers, because `dropIn` is tested first at each place.

The conditions that decide when a table is read stay where they are. The `onlyWhenCreated` test still comes before the load, and sprites are still read only when their table is not loaded yet. On a hosting machine the server and the client can both request the tables, but the choice depends only on the map name and on which files exist, so both get the same answer. The characters table is already released before it is fetched, so one map's characters do not carry over into the next table load. The comment there speaks only of drop-in missions and has to be widened.

A test should pin down a map with one file of its own, checking that this table takes its rows from that file while another table still takes them from the last-letter file. It should also cover characters with and without the map's file, and a drop-in mission that ignores a file carrying the full map name. In a networked game each machine probably reads its own copies, so an author has to distribute these files to all players, just like the shared ones.

@@ -34,7 +34,8 @@
 constexpr int32_t kLocalRace = 4;
 constexpr uint32_t kMessageAbort = 22, kMessageLinkLost = 54;
 
-// Each table's file of the map (its letter and "_"), or the drop-in mission's own.
+// Each table's file of the map (its whole name or its last letter, and "_"), or the drop-in
+// mission's own.
 struct MissionTable {
     GameTable table;
     const char* progressKey;
@@ -80,6 +81,24 @@
 // Lives as long as the program, because StartGame installs its address and the games use it until
 // StopGame clears it.
 AppMissionLink gMissionLink;
+
+// The name of the table file that the map brings for itself ("demo_skins.dat"), or an empty string
+// when it brings none.
+std::string OwnTableFile(const std::string& map, const char* tableFile) {
+    const std::string own = map + "_" + tableFile;
+    FileManagerList* files = gEngineGlobals->fileManager;
+    if (files && files->Exists(own.c_str())) return own;
+    return std::string();
+}
+
+// The file a table reads for the map: the map's own, or else the one shared by the maps whose names
+// end in the same letter. "MissionR" shares "R_skins.dat"; an empty name gives "_skins.dat".
+std::string MapTableFile(const std::string& map, const char* tableFile) {
+    const std::string own = OwnTableFile(map, tableFile);
+    if (!own.empty()) return own;
+    const std::string letter = map.empty() ? std::string() : map.substr(map.size() - 1);
+    return letter + "_" + tableFile;
+}
 
 void LoadServerMissionData(int32_t loadTables, int32_t clientSide, int32_t aiProgress) {
     if (GameApp* app = TheGameApp()) app->LoadMissionData(loadTables != 0, clientSide != 0, aiProgress != 0);
@@ -285,8 +304,9 @@
 }
 
 // Loads the mission's tables and then its scene. With loadTables false the tables and the window
-// size are left alone and only the scene step runs. Table files come from the map's letter or, for
-// a drop-in mission, from fixed file names.
+// size are left alone and only the scene step runs. A table file is the map's own, named with the
+// whole map name, or else the one of the map's last letter. A drop-in mission has fixed file names
+// instead.
 void GameApp::LoadMissionData(bool loadTables, bool clientSide, bool aiProgress) {
     auto* loader = static_cast<MissionLoader*>(missionLoader);
     auto progress = [loader](const char* key, int32_t base, int32_t range, int32_t done, int32_t total) {
@@ -300,9 +320,7 @@
         SetWindowSize(prefs.resWidth, prefs.resHeight, 1, 0);
         Print("Starting game '%s'", map.c_str());
         const bool dropIn = setup->dropInMission != nullptr;
-        // The map's last letter selects its files: "MissionR" gives "R_" and so "R_skins.dat". An
-        // empty name gives just "_".
-        const std::string prefix = map.empty() ? std::string("_") : map.substr(map.size() - 1) + "_";
+        // The file is chosen table by table, so a map can bring its own dialog and share the rest.
         for (const MissionTable& row : kMissionTables) {
             // Asked before Get, which can create the table and would make it look as if it had
             // been there all along.
@@ -310,27 +328,30 @@
             if (created) progress(row.progressKey, row.base, row.range, row.done, row.total);
             DataTable* table = tables.Get(row.table);
             if (!table || (row.onlyWhenCreated && !created)) continue;
-            table->LoadFile(dropIn ? row.missionFile : (prefix + row.mapFile).c_str(), 0);
+            table->LoadFile(dropIn ? row.missionFile : MapTableFile(map, row.mapFile).c_str(), 0);
         }
         progress("prog_dialog", 5, 25, 0, 1);
         // A drop-in mission has no dialog file of its own here, so nothing is added to the table
         // for it.
         if (DataTable* dialog = tables.Get(GameTable::Dialog); dialog && !dropIn)
-            dialog->LoadFile((prefix + "dialog.dat").c_str(), 0);
+            dialog->LoadFile(MapTableFile(map, "dialog.dat").c_str(), 0);
         // Sprites are read only when their table is not loaded yet, unlike the skins, ammo and
         // guns above, whose files are loaded each time.
         if (!tables.IsLoaded(GameTable::Sprites)) {
             progress("prog_sprites&decals", 30, 20, 0, 1);
             if (auto* sprites = dynamic_cast<SpriteDataTable*>(tables.Get(GameTable::Sprites))) {
-                sprites->LoadFile(dropIn ? "MissionSprites.dat" : (prefix + "sprites.dat").c_str(), 0);
+                sprites->LoadFile(dropIn ? "MissionSprites.dat" : MapTableFile(map, "sprites.dat").c_str(), 0);
                 sprites->LockAllTextures();
             }
         }
-        // Released and fetched anew on each table load, so characters from an earlier drop-in
-        // mission do not carry over.
+        // Released and fetched anew on each table load, so characters from an earlier map or
+        // drop-in mission do not carry over.
         tables.ReleaseOwnTable(GameTable::Characters);
-        if (DataTable* characters = tables.Get(GameTable::Characters); characters && dropIn)
-            characters->LoadFile("MissionCharacters.dat", 0);
+        if (DataTable* characters = tables.Get(GameTable::Characters)) {
+            // No characters file is shared by letter, so a map without its own adds nothing.
+            const std::string file = dropIn ? std::string("MissionCharacters.dat") : OwnTableFile(map, "characters.dat");
+            if (!file.empty()) characters->LoadFile(file.c_str(), 0);
+        }
         progress("prog_map", 50, 45, 0, 1);
     }
     // Gives back the lock on the scene held so far, because sceneHandle is about to be replaced.
